The text condition of the journal filter takes one piece of text and looks for it exactly as typed, so watching two detectors together, or a detector and a room, takes a separate search for each. Let the user type several texts with a vertical bar between them, as in "И12-05 | И12-06", and show the lines that hold any one of them. Spaces around a text and empty places between bars should not count, and bars alone should set no text condition. The heads of exports and printouts should name the alternatives separately. A text without a bar must work as it does today.

The text condition is a single substring search. The JournalTextMatcher constructor encodes the whole text to Windows-1251 and folds it to lower case in needle_, and matches runs std::search for that one sequence of bytes. Nothing in it gives any character a special meaning, so a user who wants the lines of two detectors has no way to ask for both at once. The other conditions do not help, because the period, the system and the kinds all select by something other than the text.

Take the text "И12-05 | И12-06" and the line "01/И12-05/07 08.12.2023 9:15:02 ПОЖАР: СКЛАД Цех 1". Today needle_ becomes "и12-05 | и12-06", bar and spaces included. The line contains no such sequence, so std::search returns line.end() and matches returns false. A line about И12-06 is refused in the same way.

I choose the bar as the separator because it commonly means "or" in search fields and is unlikely to occur in a journal line. Splitting on spaces would be worse: "Цех 1" is a natural search text, and a user who types it means the phrase. A comma is also a poor choice, since the journal's own wording has commas, for instance in "ВХОД ОПЕРАТОРА: Иванов, уровень 2". The cost of the bar is that it can no longer be searched for as an ordinary character, and I accept that.

The splitting rules belong in one helper, textAlternatives, because two places need the same answer: the matcher, which decides on lines, and description, which words the filter. If each split the text by itself, a printout could claim a condition other than the one that was applied. The helper returns an empty list for an empty text and the whole text, spaces included, when there is no bar. Otherwise it returns the trimmed parts that are not empty.

Leaving out the empty parts is essential. While someone is typing "И12-05 |", the second part is empty, and an empty needle is found at the start of any line that has bytes, so the filter would suddenly admit almost everything. With the empty part dropped, the filter goes on selecting И12-05 until the second text is there. Trimming matters too, because people put spaces around a bar for legibility, and "И12-05 " with a trailing space would miss the sample line, where a slash follows the detector.

A text made of nothing but bars and spaces leaves no alternatives. Then needle_ is empty and matches admits every line, just as it does for an empty text, and description adds no part about the text. JournalFilter::hasText() still returns true for such a text, since it only checks that the string is not empty. Code that uses it to decide whether the lines must be read probably does some needless reading in that case, but the matcher's answer for each line is the same.

The class keeps one QByteArray, needle_, and the header stays as it is, so the alternatives have to fit in that member. I join them with the bar again before encoding. This is unambiguous: no alternative can contain a bar after the split, and encode writes a character that the code page lacks as '?', not as a bar. Folding leaves the bar alone, because it is not a letter. The encoding and folding therefore still happen once, when the matcher is made, and a text without a bar yields the same bytes in needle_ as before.

In matches I walk through needle_ with a QByteArrayView, find the next bar and pass the slice before it to a small function, holds, which contains the present std::search call with its folding comparison. The walk stops at the first alternative found. Splitting needle_ into a list inside matches would be shorter to write, but it would allocate for each line, and the index search calls matches while it goes through the log. Slicing a view allocates nothing. A line that holds none of the alternatives is scanned once for each of them, which is acceptable for the few texts a person types.

With the new code the sample text gives needle_ the 13 bytes "и12-05|и12-06". For the sample line the first bar is at position 6, the slice is "и12-05", holds finds it, and matches returns true. For a line about И12-06 the first slice fails and start becomes 7. No further bar is found, so the second slice runs to the end at 13 and is found. A line about И12-07 fails both slices, start becomes 14, the loop ends and the result is false.

The description has to follow, because the printout puts filter.description() into its text and a reader must be able to tell one phrase from two alternatives. Today the sample filter gives "текст «И12-05 | И12-06»". I join the alternatives with "» или «" inside the existing pattern, which gives "текст «И12-05» или «И12-06»". A single alternative has nothing to join, so "Цех 1" still gives "текст «Цех 1»", and a half-typed "Цех 1 |" gives the same words.

The operator condition stays as it is: it compares one whole name with the name found in the line, and an either-or there would be a separate wish. Letter case also works as before for each alternative, because every slice comes from the folded needle_ and goes through the same comparison.

Tests should pin down that either detector of "И12-05|И12-06" is found and a third one is not, with and without spaces around the bar and in mixed letter case. They should also cover a leading, a trailing and a doubled bar, and a text of bars alone, which must admit every line, even an empty one, and leave the description at "все строки" when nothing else is set. Finally, a text without a bar but with a leading space should still require that space, so that trimming does not spread to the plain case.

@@ -2,7 +2,9 @@
  * Turns the filter's fields into the conditions checked on index records, and checks the text and
  * operator bounds on a line's raw Windows-1251 bytes. It also words the filter for the heads of
  * exports. Letter case is ignored by folding bytes through a lower-case table: the needle once,
- * when the matcher is made, and each line byte as it is compared.
+ * when the matcher is made, and each line byte as it is compared. The text may give several
+ * alternatives with bars between them ("И12-05 | И12-06"); a line passes when it holds any one
+ * of them.
  */
 #include "archive/JournalFilter.h"
 
@@ -25,6 +27,29 @@
     return JournalDateOrder::moment(d.year(), d.month(), d.day(), t.hour(), t.minute(), second);
 }
 
+// Stands between the alternatives of a filter's text, and between the needles made of them.
+constexpr char16_t textBar = u'|';
+
+// The alternatives of a filter's text, any one of which a line may hold: the parts between the
+// bars, without the spaces around them. An empty part is left out: a bar with nothing after it is
+// a text still being typed, and an empty alternative would admit every line. A text with no bar is
+// taken whole, its spaces included.
+QStringList textAlternatives(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QChar(textBar)))
+        return {text};
+    QStringList alternatives;
+    const QStringList pieces = text.split(QChar(textBar));
+    for (const QString& piece : pieces) {
+        const QString alternative = piece.trimmed();
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    }
+    return alternatives;
+}
+
 // Lower case of every Windows-1251 byte: Latin A-Z, Cyrillic А-Я (0xC0-0xDF) and Ё (0xA8).
 constexpr std::array<char, 256> lowerCase = [] {
     std::array<char, 256> table{};
@@ -43,6 +68,13 @@
 {
     // The cast keeps bytes above 0x7F from giving a negative index where char is signed.
     return lowerCase[static_cast<unsigned char>(c)];
+}
+
+// Whether the line holds the needle, which is folded already and not empty.
+bool holds(QByteArrayView line, QByteArrayView needle)
+{
+    const auto equal = [](char a, char b) { return folded(a) == b; };
+    return std::search(line.begin(), line.end(), needle.begin(), needle.end(), equal) != line.end();
 }
 
 } // namespace
@@ -85,27 +117,42 @@
         parts << QStringLiteral("события: ")
                      + (names.isEmpty() ? QStringLiteral("никакие") : names.join(QStringLiteral(", ")));
     }
-    if (hasText())
-        parts << QStringLiteral("текст «%1»").arg(text);
+    // Each alternative stands in its own quotes. A text of bars alone bounds nothing, so it is not
+    // mentioned.
+    const QStringList alternatives = textAlternatives(text);
+    if (!alternatives.isEmpty())
+        parts << QStringLiteral("текст «%1»").arg(alternatives.join(QStringLiteral("» или «")));
     if (hasOperator())
         parts << QStringLiteral("оператор %1").arg(operatorName);
     return parts.isEmpty() ? QStringLiteral("все строки") : parts.join(QStringLiteral("; "));
 }
 
-JournalTextMatcher::JournalTextMatcher(const QString& text) : needle_(cp1251::encode(text).bytes)
+JournalTextMatcher::JournalTextMatcher(const QString& text)
+    : needle_(cp1251::encode(textAlternatives(text).join(QChar(textBar))).bytes)
 {
-    // The needle is encoded and folded once, so matches folds only the line's bytes.
+    // The alternatives are kept together with bars between them; none holds a bar itself, so
+    // matches can tell them apart. They are encoded and folded once, so matches folds only the
+    // line's bytes.
     std::transform(needle_.begin(), needle_.end(), needle_.begin(), folded);
 }
 
 bool JournalTextMatcher::matches(QByteArrayView line) const
 {
-    // An empty text admits every line, including an empty line, where std::search would return the
-    // line's end.
+    // With no alternative to look for, every line passes, including an empty line, where
+    // std::search would return the line's end.
     if (needle_.isEmpty())
         return true;
-    const auto equal = [](char a, char b) { return folded(a) == b; };
-    return std::search(line.begin(), line.end(), needle_.begin(), needle_.end(), equal) != line.end();
+    const QByteArrayView needles(needle_);
+    qsizetype start = 0;
+    while (start < needles.size()) {
+        // The last alternative has no bar after it and runs to the end.
+        const qsizetype bar = needles.indexOf(char(textBar), start);
+        const qsizetype end = bar < 0 ? needles.size() : bar;
+        if (holds(line, needles.sliced(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace kirvan
